When the factory folder is rebuilt and a model file is missing from a device's content, the run stops at that file. The packs of earlier devices have already been replaced by then, so the folder holds a mix of new and old packs beside the old set list, and the error names just one missing file.

A run that fails because content is missing, or because a file cannot be written out in full, should leave the existing packs and set list as they were. The error should name the missing model files of all devices, one per line. Successful builds must stay the same.

The loop in writeFactoryFolder does two jobs for each device in turn. It builds the pack with packBytes and then immediately puts it over the old one with replaceWithData. If packBytes returns an empty block, the function returns false on the spot, and the comment there says openly that packs written earlier stay on disk and that the set list is not touched. So the outcome of a failed run depends on which device is broken.

With the three factory devices this is easy to reach. Suppose the second device's description names a model file that is not in its folder. Under the present lines the first device's pack is replaced with a new one, the second and third packs remain from the previous build, and the set list is also the previous one. The caller gets false, but the folder looks complete, and somebody who tries it sees a combination that no single build has produced.

The second weakness is in packBytes. Its member loop sets error to "no " plus the path of the first file it cannot load and returns at once. If a folder /content/A lacks both x.nam and y.nam, in that order, error is "no /content/A/x.nam" and y.nam only comes to light on the next run. The same happens across devices, because writeFactoryFolder never gets past the first one that fails. Whoever is filling in the content has to run the tool once per missing file.

Both weaknesses come from the same decision, namely that the first failure ends the run while output is already going into place. I want to separate the phases: make all the packs, write the output completely beside its targets, and only then move it over the old files. Once nothing is in place until the end, there is no reason to stop reading after the first missing model file either, so the fuller error comes almost for free.

The simplest version would build all the packs in memory and then run the present write loop. That covers missing content but not a disk that fills up during the second pack, which would again leave one new pack among old ones. JUCE already has what I need in juce::TemporaryFile. It chooses a name in the target's own folder, moves its file over the target on request, and deletes whatever is left when it is destroyed. Staging the packs this way also means that I don't have to hold all of them in memory together.

I put the staging in a small local function, stage, because the packs and the set list need exactly the same treatment. It appends a TemporaryFile for the target to a vector, writes the bytes to it and, if that fails, sets the same "cannot write " text with the target's path that is used today. The message should name the target and not the temporary name, since the temporary file is gone by the time anyone reads it. TemporaryFile cannot be copied, so the vector holds unique_ptrs, and the vector's lifetime does the cleanup on every early return.

In packBytes I collect the messages in a StringArray called missing and go on to the next member instead of returning. After the loop, if missing is not empty, error becomes those messages joined by newlines and the function returns an empty block as it does now. With the two absent files above, error becomes "no /content/A/x.nam" and "no /content/A/y.nam" on two lines. With a single absent file the text is exactly what it is today, which matters to any caller that compares or searches it.

writeFactoryFolder gives packBytes a fresh local string per device and gathers the results in problems. The local string is needed because packBytes assigns to error, so passing the outer one would let a later device overwrite what an earlier one reported. Once problems has an entry the run is bound to fail, so I stop staging further packs and only keep reading. That also prevents a write failure from hiding a content problem that has already been found.

In the three-device example, the first pack is now staged, the second device adds its line to problems, and the third is still read. The function then returns false before it reaches the set list. The first device's temporary file is deleted on the way out, and the old packs and the old list are still in place. A write that fails while staging ends the run at once, since the remaining writes would most likely fail for the same reason.

The final moves still run one after another, and a move can fail, for instance when another program holds a target open. I don't see a portable way to swap several files as a unit, so the comment there says that a failure leaves the files already moved. By then the data is fully on disk, which makes this window far smaller than today's. The order also stays the same: packs first and the set list last, so a new list is never put in place before its packs.

A successful build produces the same bytes. The zip entries are added in the same order with the same names, times and compression level, and the set list text comes from setListText as before. The tests already rely on repeated calls of packBytes giving equal blocks and on the written list matching setListText. The opening comment says that the first failure ends the run, which stops being true, so it has to be rewritten.

A test should put recognisable old packs and an old list into a factory folder, remove a model file from the second device's content, and check that the call returns false, that the old files are unchanged and that no temporary files remain. Another should remove two model files from one device and one from another, and expect three lines in error in device order. A case with one missing file should pin the unchanged single message.

@@ -2,14 +2,36 @@
  * Turns each device's content folder into a zip and writes the zips, then a text list of their
  * names, into the factory folder. The description in rig.json decides what goes into a pack:
  * packBytes collects the file names it mentions and reads each from the same folder. Failures
- * travel up as an empty block or false, with the reason in error, and the first one ends the run.
+ * travel up as an empty block or false, with the reason in error. A device whose pack cannot be made
+ * does not keep the others from being read, so error lists the problems of all devices, one per
+ * line; a failed write ends the run at once. The files are first written beside their targets and
+ * moved into place only when all of them are complete.
  */
 #include "tools/factory/Packs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <vector>
+
 namespace vantrellamp::factory
 {
+namespace
+{
+using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+// Writes the bytes beside target, not over it yet. A TemporaryFile deletes its file when it goes
+// out of scope, so a run that stops while staging leaves the old files as they were.
+bool stage (StagedFiles& staged, const juce::File& target, const void* data, size_t size, juce::String& error)
+{
+    staged.push_back (std::make_unique<juce::TemporaryFile> (target));
+    if (staged.back()->getFile().replaceWithData (data, size))
+        return true;
+    error = "cannot write " + target.getFullPathName();
+    return false;
+}
+} // namespace
+
 // JUCE counts months from 0, so the second argument means January.
 juce::Time packEntryTime() { return juce::Time (2024, 0, 1, 12, 0, 0, 0, true); }
 
@@ -42,18 +64,25 @@
     }
 
     juce::ZipFile::Builder builder;
+    // Reading goes on after a missing member so that error can name all of them.
+    juce::StringArray missing;
     for (const auto& name : members)
     {
         const auto member = contentFolder.getChildFile (name);
         juce::MemoryBlock bytes;
         if (! member.existsAsFile() || ! member.loadFileAsData (bytes))
         {
-            error = "no " + member.getFullPathName();
-            return {};
+            missing.add ("no " + member.getFullPathName());
+            continue;
         }
         // The builder owns the stream and reads it only in writeToStream, after bytes has gone out
         // of scope, so the stream must keep its own copy (true).
         builder.addEntry (new juce::MemoryInputStream (bytes, true), 9, name, packEntryTime());
+    }
+    if (! missing.isEmpty())
+    {
+        error = missing.joinIntoString ("\n");
+        return {};
     }
     juce::MemoryOutputStream out;
     if (! builder.writeToStream (out, nullptr))
@@ -79,27 +108,36 @@
         error = "cannot make " + factory.getFullPathName();
         return false;
     }
+    StagedFiles staged;
+    juce::StringArray problems;
     for (const auto& d : factoryDevices())
     {
-        const auto bytes = packBytes (resources.getChildFile (d.label), error);
-        // packBytes has already set error here. Packs written earlier in the loop stay on disk,
-        // and the set list is not touched.
+        // packBytes overwrites the string it is given, so each device gets its own.
+        juce::String problem;
+        const auto bytes = packBytes (resources.getChildFile (d.label), problem);
+        // After a problem the remaining devices are only read, to report theirs as well.
         if (bytes.isEmpty())
+            problems.add (problem);
+        else if (problems.isEmpty()
+                 && ! stage (staged, factory.getChildFile (packFileName (d)), bytes.getData(), bytes.getSize(), error))
             return false;
-        const auto target = factory.getChildFile (packFileName (d));
-        if (! target.replaceWithData (bytes.getData(), bytes.getSize()))
-        {
-            error = "cannot write " + target.getFullPathName();
-            return false;
-        }
+    }
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("\n");
+        return false;
     }
     const auto setFile = factory.getChildFile ("sets").getChildFile (juce::String (factorySetName) + ".txt");
     const auto text = setListText();
-    if (! setFile.replaceWithData (text.data(), text.size()))
-    {
-        error = "cannot write " + setFile.getFullPathName();
+    if (! stage (staged, setFile, text.data(), text.size(), error))
         return false;
-    }
+    // Only the moves are left, the set list's last. If one fails, the files moved before it stay.
+    for (const auto& file : staged)
+        if (! file->overwriteTargetFileWithTemporary())
+        {
+            error = "cannot write " + file->getTargetFile().getFullPathName();
+            return false;
+        }
     return true;
 }
 } // namespace vantrellamp::factory
